The code that reads a media stream's shared download state repeats itself. Reads of a single value each spell out the same locking, in the stream's accessors and in the download alike. The rule for where a download with an announced length ends, cut at the limit, is also written out separately for the remaining bytes, the reported size and a waiting read. If one copy changes without the others, these three could disagree about where the stream ends. Please state the locked single-value read and the end rule once each, with no change in behaviour for callers.

The state shared by the stream, its download and its readers is guarded by one mutex, and two small pieces of logic around it are written out again and again. The first is taking the lock, copying one member and letting go. `received()`, `announcedBytes()`, `isDone()`, `failure()`, `httpStatus()`, `reasonPhrase()` and `waitingReaders()` have bodies that differ only in the member they return. `MediaDownload::start()` and `hasSpaceFor()` do the same for `done` and `received`, but with a nested block to limit the lock's scope, and `hasSpaceFor()` also needs a variable set to 0 first and assigned inside the block.

The second piece matters more, because it is a rule and not just a locking habit. When the reply announced a length, the stream ends at the smaller of `announced` and `limit`; when `announced` is negative, no such end is known. `remainingBytes()`, `size()` and `readData()` each compute this with their own `std::min` and their own test of the sign. They agree today, but nothing keeps them in agreement. If `size()` reported one end while `readData()` used another, a reader could wait for bytes beyond the reported size, or see the end too early.

For the first piece I want a function template, `lockedValue`, that takes the state and a pointer to a data member and returns a copy made under the mutex. The value type follows from the member pointer, so `qint64`, `int`, `bool` and `QString` members all go through the same few lines. The return value is constructed before the guard is destroyed, exactly as in the accessors now, which matters for the `QString` members because the copy must be taken under the lock.

I prefer a member pointer to a helper that runs an arbitrary callable under the lock. A callable would also cover reads of several members, but every simple accessor would then need a lambda, which is hardly shorter than the guard it replaces. Functions that need several members to be consistent with each other, such as `remainingBytes()` and `size()`, keep their own guard. Two separate `lockedValue` calls there could see `announced` and `received` at different moments.

For the second piece I want `announcedEnd`, which returns -1 without an announced length and otherwise the smaller of `announced` and `limit`. It must not take the lock itself: all three users already hold the mutex when they need the answer, and `std::mutex` is not recursive, so locking again would be an error. Its comment therefore has to say that it is called under the mutex. Using -1 for "unknown" follows the convention `announcedBytes()` already has.

Take a stream whose limit is 4,194,304 bytes, whose reply announced 10,000,000, and which has received 1,000,000 and is not done. At present `remainingBytes()` takes the smaller figure, 4,194,304, and subtracts to get 3,194,304, while `size()` returns 4,194,304. With `announcedEnd` the end is 4,194,304 in both functions, so the results are again 3,194,304 and 4,194,304. If the download has not ended and 4,194,304 bytes have arrived, a read at offset 4,194,304 returns -1 before and after, because the offset has reached that end.

Now take a stream with no announced length, so `announced` is -1, and 5,000 bytes received. Today `remainingBytes()` returns 0 through its early return and `size()` returns 5,000. With the shared rule the end is -1, and both functions test for a negative end, so they still give 0 and 5,000. In `readData()` the `end >= 0` test keeps -1 from being taken for a real end, so a reader on another thread still waits at offset 5,000 while the download runs. On the stream's own thread `mayWait` is false, and the read returns -1 as it does now.

There is one assumption behind testing the result instead of `announced`: the limit must not be negative, since a negative limit would make a known end look unknown. The limit is a maximum number of bytes, and the audio and video views pass `maxDownloadBytes()`, so a negative value has no sensible meaning here. A limit of 0 still works, because the end is then 0 and not below it.

In `readData()` the end has to be computed inside the loop, after each wake-up. A reader may start waiting before the reply's head is in, and `announced` can change while the condition variable has released the mutex. Computing the end once before the loop would leave such a reader with a stale -1. In `hasSpaceFor()` the lock must be released before `finish()` runs, because `finish()` most likely takes the same mutex; `lockedValue` lets go of it on return, so that order is preserved.

Both helpers can live in the file's unnamed namespace, since the state is a plain struct with accessible members, so no declaration elsewhere has to change. As behaviour stays the same, a test should pin the agreement between the functions. For a stream cut at its limit, `size()` equals the limit once a longer length is announced, and a read at that offset on another thread returns -1 without waiting. For a reply without a length, `size()` follows `received()`.

@@ -44,6 +44,20 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// One member of a stream's shared state, copied under its mutex.
+template <typename T> T lockedValue(const detail::MediaStreamState &state, T detail::MediaStreamState::*member)
+{
+    const std::lock_guard lock(state.mutex);
+    return state.*member;
+}
+
+// Where the stream ends by the announced length, cut at the limit; -1 when
+// none was announced. Called under the state's mutex.
+qint64 announcedEnd(const detail::MediaStreamState &state)
+{
+    return state.announced < 0 ? -1 : std::min(state.announced, state.limit);
 }
 
 class MediaDownloadsThread : public detail::MediaWorkerThread
@@ -142,11 +156,8 @@
         m_stallWindow, [this] { finish(m_texts.stalled); }, this);
     // The free space is first looked at once the length is known: a figure
     // asked for before it would be only part of what the file needs.
-    {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->done)
-            return;
-    }
+    if (lockedValue(*m_state, &MediaStreamState::done))
+        return;
     // Video and document addresses carry the token: the guarded path asks
     // the listener guard for every hop.
     QNetworkReply *reply = media_files::sendMediaRequest(downloadsNetwork(), m_url, m_headers);
@@ -281,9 +292,8 @@
 qint64 MediaDownload::remainingBytes() const
 {
     const std::lock_guard lock(m_state->mutex);
-    if (m_state->announced < 0)
-        return 0;
-    return std::max<qint64>(0, std::min(m_state->announced, m_state->limit) - m_state->received);
+    const qint64 end = announcedEnd(*m_state);
+    return end < 0 ? 0 : std::max<qint64>(0, end - m_state->received);
 }
 
 bool MediaDownload::hasSpaceFor(qint64 remaining)
@@ -294,11 +304,7 @@
     const qint64 shortfall = media_files::spoolReserveBytes(disk.size) + remaining - disk.free;
     if (shortfall <= 0)
         return true;
-    qint64 received = 0;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        received = m_state->received;
-    }
+    const qint64 received = lockedValue(*m_state, &MediaStreamState::received);
     finish(media_files::noRoomText(received + remaining, shortfall, disk));
     return false;
 }
@@ -401,8 +407,7 @@
 
 qint64 MediaStream::received() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->received;
+    return lockedValue(*m_state, &detail::MediaStreamState::received);
 }
 
 qint64 MediaStream::bytesInMemory() const
@@ -412,32 +417,27 @@
 
 qint64 MediaStream::announcedBytes() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->announced;
+    return lockedValue(*m_state, &detail::MediaStreamState::announced);
 }
 
 bool MediaStream::isDone() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->done;
+    return lockedValue(*m_state, &detail::MediaStreamState::done);
 }
 
 QString MediaStream::failure() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->failure;
+    return lockedValue(*m_state, &detail::MediaStreamState::failure);
 }
 
 int MediaStream::httpStatus() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->status;
+    return lockedValue(*m_state, &detail::MediaStreamState::status);
 }
 
 QString MediaStream::reasonPhrase() const
 {
-    const std::lock_guard lock(m_state->mutex);
-    return m_state->reason;
+    return lockedValue(*m_state, &detail::MediaStreamState::reason);
 }
 
 MediaStreamBytes MediaStream::bytes() const
@@ -459,16 +459,14 @@
 
 int MediaStream::waitingReaders() const
 {
+    return lockedValue(*m_state, &detail::MediaStreamState::waiting);
+}
+
+qint64 MediaStream::size() const
+{
     const std::lock_guard lock(m_state->mutex);
-    return m_state->waiting;
-}
-
-qint64 MediaStream::size() const
-{
-    const std::lock_guard lock(m_state->mutex);
-    if (m_state->done || m_state->announced < 0)
-        return m_state->received;
-    return std::min(m_state->announced, m_state->limit);
+    const qint64 end = announcedEnd(*m_state);
+    return m_state->done || end < 0 ? m_state->received : end;
 }
 
 bool MediaStream::atEnd() const
@@ -501,7 +499,8 @@
             lock.unlock();
             return spool ? spool->read(at, data, count) : -1;
         }
-        if (state.done || (state.announced >= 0 && at >= std::min(state.announced, state.limit)) || !mayWait)
+        const qint64 end = announcedEnd(state);
+        if (state.done || (end >= 0 && at >= end) || !mayWait)
             return -1;
         ++state.waiting;
         state.arrived.wait(lock);
